The code that turns a PC attribute byte into a terminal style is hard to read and risky to change. A single function interleaves the rules for terminals without colours with the rules for terminals that have them, works out blinking once for each, and uses the bare number 8 for three unrelated things. Please restructure the translation so that the two sets of rules stand apart, shared work happens once, and the attribute bits, special colours and colour-count limits are named. This is for maintainability: the resulting style must stay the same for every attribute and colour count.

styleOf does two different jobs in one body. When colors is below 8, it expresses the role of the foreground colour through bold and reverse and leaves the terminal's own colours alone. Otherwise it renumbers both colours and decides how to show brightness. The first job sits inside an if block that returns early, and the second follows it at function level. Nothing except that early return tells a reader which assignments belong to which kind of terminal.

The number 8 is the worst obstacle. In `colors < 8` it is a count of colours, in `foreground >= 8` it is a test of the intensity bit, and in `style.foreground += 8` it is the distance from a plain terminal colour to its bright counterpart. These three facts only happen to share a value. Someone who wants to adjust one of them has to work out for each occurrence which meaning applies.

The local variable foreground adds to this, because it holds four bits: the colour and its intensity. Each use then has to separate them again. The monochrome branch compares it with 8 for brightness and masks it with 7 for the switch, while the colour path passes it whole to terminalColorOf and compares it with 8 once more. The comment in terminalColorOf even explains its mask by what styleOf passes in, so the two functions are tied together more closely than they need to be.

Blinking is a smaller symptom of the same structure. Both paths contain the same expression, `(attribute & 0x80) != 0`, although blinking depends on neither the colour count nor the colours. A change to one copy could easily miss the other. The result belongs in the one place that both kinds of terminal pass through.

I therefore give each kind of terminal its own function, monochromeStyle and colorStyle, and keep styleOf as the entry point that chooses between them and then sets blink. Its signature stays as it is, which matters because the curses screen calls it with a cell's attribute and its colour count, and the tests compare whole CellStyle values. The two new functions live in an unnamed namespace, so nothing outside this translation unit can start to depend on them.

The named constants follow the three kinds of fact involved. kColorMask, kIntensityBit, kBackgroundShift and kBlinkBit describe the layout of the byte, which agrees with the description of Cell::attribute in the console port. kPcRed, kPcMagenta and kPcBrown name the colours that need special treatment without colours. kPlainColors, kBrightColors and kBrightOffset describe the terminal. kIntensityBit, kPlainColors and kBrightOffset all equal 8, and I keep them separate on purpose.

The monochrome switch can become two boolean expressions. At present bold is first set from the intensity and then set again for brown, and reverse is set for red and magenta. That is the same as saying that bold means bright or brown, and that reverse means red or magenta. Written like this, each attribute has a single assignment that states its whole rule, and the empty default case disappears.

I also considered a lookup table with one row per PC colour, holding its bold and reverse flags. The existing colour table in terminalColorOf suggests that shape. However, only three of the eight colours have a rule here, so most rows would say nothing, and the intensity would still have to be combined with the row afterwards. Two expressions are shorter and closer to how the rule is described in words. Unpacking the byte into a small struct first is another option, but with blink handled in styleOf each function needs so few fields that the struct would mostly be ceremony.

Attribute 0x1E is a good example for the colour path, since the comment there already works it through. Today, foreground is 14 and the background bits are 1, so with 16 colours the style gets background 4, and foreground 3 plus 8, which is 11. With 8 colours the foreground stays 3 and bold is set. In colorStyle, the mask gives 6, terminalColorOf turns that into 3, and the intensity bit is set, so the results are again 11 without bold for 16 colours and 3 with bold for 8.

For the monochrome path I take 0x96 and 0x4C with colors equal to 0. For 0x96, the present code finds foreground 6, sets blink from the top bit, and sets bold because the colour is brown, even though it is not bright. For 0x4C, foreground is 12, so bold comes from the brightness and reverse from the red case. monochromeStyle gives bold for the first, and bold with reverse for the second. styleOf then adds blink to 0x96 only. In all these cases the colours stay at 7 and 0.

The boundaries of the colour count need care. Any value below 8, including zero or a negative number, takes the monochrome path today, and `colors < kPlainColors` keeps that exactly. Counts from 8 to 15 still show brightness as bold, and 16 or more still use the higher numbers, because the comparison remains `>=`. The present monochrome branch also assigns background 0 explicitly. I can leave that assignment out because 0 is the default of CellStyle, just as the branch already relies on the default foreground of 7.

terminalColorOf keeps its mask under the name kColorMask, and its table takes kPlainColors as its size. colorStyle now hands it a colour that is already reduced to three bits, so the old explanation about a full 0-15 foreground no longer describes the call. I want the comment to say what the mask guarantees for any argument, namely that the index stays inside the table, and that brightness is left to the caller. Callers that pass a larger number still get the same result as before.

The comment at the top also needs attention. It says that the attribute translation builds on one other function, the colour renumbering. After the split, styleOf builds on two functions and only the one for colour terminals uses the renumbering, so that sentence has to describe the new arrangement. The statement that the functions keep no state remains true, because the new ones only compute a value from their arguments.

Since no result may change, the useful check is a broad one. The existing expectations for styleOf already cover past due, outstanding, the cursor marker and blinking cells. A stronger test would run all 256 attribute values with counts such as 0, 7, 8, 15, 16 and 256, and compare each style with the rules written out independently. It should pin down that 6 and 14 look alike without colours, that 4 and 12 differ by bold, and that blink follows the top bit on each kind of terminal.

@@ -2,8 +2,8 @@
  * Translates in both directions between PC screen values and a real terminal: attribute bytes
  * become colours and text attributes, code page 437 glyphs become characters the terminal can
  * show, and typed characters become key codes. The functions keep no state between calls, so they
- * may be called in any order. Only the attribute translation builds on another function here, the
- * colour renumbering.
+ * may be called in any order. Only the attribute translation is split up: it has one function for
+ * terminals without colours and one for the rest, which builds on the colour renumbering.
  */
 #include "terminal/terminal_mapping.h"
 
@@ -13,9 +13,31 @@
 
 namespace duemark {
 
+namespace {
+
+// An attribute byte: bits 0-2 are the foreground colour, bit 3 its intensity, bits 4-6 the
+// background colour and bit 7 blink.
+constexpr int kColorMask = 0x07;
+constexpr int kIntensityBit = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+
+// The PC colours whose role on the page is shown by an attribute where there are no colours.
+constexpr int kPcRed = 4;
+constexpr int kPcMagenta = 5;
+constexpr int kPcBrown = 6;
+
+// A terminal with fewer than kPlainColors colours is treated as having none. One with at least
+// kBrightColors has the bright colours too, numbered kBrightOffset above the plain ones.
+constexpr int kPlainColors = 8;
+constexpr int kBrightColors = 16;
+constexpr int kBrightOffset = 8;
+
+}  // namespace
+
 int terminalColorOf(int pcColor) {
   // PC order is blue-green-red bits; the terminal's is red-green-blue.
-  static constexpr int kByName[8] = {
+  static constexpr int kByName[kPlainColors] = {
       0,  // black
       4,  // blue
       2,  // green
@@ -25,42 +47,47 @@
       3,  // brown: the terminal's dark yellow
       7,  // white
   };
-  // The mask drops the intensity bit, so styleOf can pass a full 0-15 foreground and add
-  // brightness itself.
-  return kByName[pcColor & 7];
+  // The mask keeps the index inside the table for any argument; brightness is left to the caller.
+  return kByName[pcColor & kColorMask];
 }
 
-CellStyle styleOf(std::uint8_t attribute, int colors) {
-  const int foreground = attribute & 0x0F;
+namespace {
+
+// The style, blink aside, on a terminal without colours: bold and reverse show the role of the
+// foreground colour.
+CellStyle monochromeStyle(std::uint8_t attribute) {
+  const int color = attribute & kColorMask;
+  const bool bright = (attribute & kIntensityBit) != 0;
   CellStyle style;
   // The background bits are dropped here and the foreground keeps its default of 7. Brown is bold
   // even when not bright, so 6 and 14 look alike, while 4 and 12 still differ by bold.
-  if (colors < 8) {
-    style.background = 0;
-    style.blink = (attribute & 0x80) != 0;
-    style.bold = foreground >= 8;
-    switch (foreground & 7) {
-      case 4:  // red
-      case 5:  // magenta
-        style.reverse = true;
-        break;
-      case 6:  // brown
-        style.bold = true;
-        break;
-      default:
-        break;
-    }
-    return style;
-  }
-  style.background = terminalColorOf((attribute >> 4) & 7);
-  style.blink = (attribute & 0x80) != 0;
-  style.foreground = terminalColorOf(foreground);
+  style.bold = bright || color == kPcBrown;
+  style.reverse = color == kPcRed || color == kPcMagenta;
+  return style;
+}
+
+// The style, blink aside, on a terminal with colours: both colours are matched by name, and
+// brightness becomes a higher colour number or, where there is none, bold.
+CellStyle colorStyle(std::uint8_t attribute, int colors) {
+  CellStyle style;
+  style.background = terminalColorOf((attribute >> kBackgroundShift) & kColorMask);
+  style.foreground = terminalColorOf(attribute & kColorMask);
   // Attribute 0x1E has background 1, which becomes 4, and foreground 14, which becomes 3: with 16
   // colours that ends as 11, with 8 it stays 3 and turns bold.
-  if (foreground >= 8) {
-    if (colors >= 16) style.foreground += 8;
+  if ((attribute & kIntensityBit) != 0) {
+    if (colors >= kBrightColors) style.foreground += kBrightOffset;
     else style.bold = true;
   }
+  return style;
+}
+
+}  // namespace
+
+CellStyle styleOf(std::uint8_t attribute, int colors) {
+  CellStyle style =
+      colors < kPlainColors ? monochromeStyle(attribute) : colorStyle(attribute, colors);
+  // Blinking is the same on both kinds of terminal.
+  style.blink = (attribute & kBlinkBit) != 0;
   return style;
 }
 
